PngImageData quietly gets lengths wrong when they do not fit zlib's uInt counters. A Read of more bytes than a uInt can hold reports success after filling only a small part of the buffer, and an image data chunk that long is mostly skipped, so good data looks broken or surplus data goes unreported. Read should fill the whole size it is asked for or fail, a chunk should be consumed to its last byte whatever its length, and Finish should count all the bytes left after the zlib stream. Results and failure texts for ordinary sizes must stay as they are.

zlib counts its input and output in avail_in and avail_out, which are uInt, while this class takes its lengths as std::size_t. Both places that fill those counters from such a length do it with a bare static_cast<uInt>. Where uInt has 32 bits and std::size_t has 64, the cast keeps only the low 32 bits, and nothing afterwards notices that the rest of the length is gone.

On the output side, take a Read of 4294967300 bytes, which is 2^32 + 4. The present code sets avail_out to 4, its loop ends once those 4 bytes are written, and Read returns host::Done with the rest of the buffer untouched. A size of exactly 2^32 is worse, because avail_out becomes 0 and Read succeeds without inflating anything. The scanline code reads one row per call, and a PNG may declare a width close to 2^31 with up to 8 bytes per pixel, so the format allows such a row. Whether an earlier limit on the picture's size rules it out still has to be checked, but Read should not depend on that.

On the input side, a chunk of 4294967301 bytes sets avail_in to 5 and moves next_ past the chunk, so zlib sees 5 bytes of it and then the start of the following chunk. A sound stream then most likely fails as broken or as ending early. The opposite mistake is possible too. If a complete stream of 100 bytes is followed by 2^32 surplus bytes in the same chunk, avail_in starts at 100 and is 0 when the stream ends, so Finish adds up nothing left and succeeds. A chunk that follows the PNG format stays below 2^31 bytes, but the constructor accepts any std::string_view, so I want both directions to obey the same rule.

I could refuse oversized lengths with a Failure, but the data in these cases is valid and zlib is made to be fed in pieces, so refusing would only replace a wrong answer with an unnecessary limit. I prefer to hand zlib as much as a uInt holds and come back for the remainder. A small helper, Piece, does that clamping for both counters, so the limit is stated once.

The input side also needs to know how far into the current chunk zlib has come. An extra member for the offset would mean changing the class declaration, and it would duplicate what zlib already tracks: next_in points at the first unread byte, and the current chunk is the one at next_ - 1. A second helper, Unread, derives the remainder from those two and returns an empty view before any chunk has been handed over. The feeding loop takes that remainder first and moves to the next chunk only when it is empty, so chunks of 0, 0 and 5 bytes still end with avail_in 5 and next_ 3. The 4294967301-byte chunk goes in as 4294967295 bytes and then 6.

Once avail_in may cover only part of a chunk, it no longer says what is left of that chunk. Finish therefore has to start its count from Unread, which gives 4294967296 for the surplus example and makes it fail with that number. The check for data that ends early should ask the same question, so that it matches its own comment about the current chunk and does not lean on how zlib reports progress.

In Read, I let size count down what is still to fill. Each pass offers one piece and subtracts what zlib wrote, and next_out advances by itself. The 4294967300-byte read becomes passes of 4294967295 and 5 bytes. The end-of-stream check has to look at size and not at avail_out: a stream that ends exactly where the first piece is full leaves avail_out at 0 while 5 bytes are still missing, and that must be a failure. A stream that ends as the last byte is filled remains a success.

Tests at ordinary sizes should pin down that empty chunks, a stream split over several chunks, an early end and the surplus byte count give the same results as today. The large cases need buffers of more than 4 GiB, so they probably belong in a test that runs only on 64-bit machines with enough memory. A long run of zeros compresses well enough to keep the input small for the Read case, and that test should check the bytes beyond the first piece, since a success result alone is what the present code already gives.

@@ -6,11 +6,29 @@
  */
 #include "orbhost/compare/png_image_data.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace orbhost {
 
 namespace {
+
+// As much of size as zlib can be given at once: it counts in uInt, which may be narrower than
+// std::size_t.
+uInt Piece(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// What zlib has not read of its current chunk, the one before next; empty while it has had none.
+std::string_view Unread(const z_stream& stream, const std::vector<std::string_view>& chunks,
+                        std::size_t next) {
+    if (next == 0)
+        return {};
+    const std::string_view chunk = chunks[next - 1];
+    const auto read = reinterpret_cast<const char*>(stream.next_in) - chunk.data();
+    return chunk.substr(static_cast<std::size_t>(read));
+}
 
 std::string ZlibText(const z_stream& stream, int code) {
     return "its image data is broken (zlib: " +
@@ -36,12 +54,18 @@
     }
     for (;;) {
         // A loop, because a chunk may be empty: with chunks of 0, 0 and 5 bytes it passes the
-        // first two and stops with avail_in 5 and next_ 3.
-        while (stream_.avail_in == 0 && next_ < chunks_.size()) {
-            const std::string_view chunk = chunks_[next_++];
+        // first two and stops with avail_in 5 and next_ 3. A chunk too long for avail_in goes in
+        // piece by piece before the next one is begun.
+        while (stream_.avail_in == 0) {
+            std::string_view rest = Unread(stream_, chunks_, next_);
+            if (rest.empty()) {
+                if (next_ == chunks_.size())
+                    break;
+                rest = chunks_[next_++];
+            }
             // zlib reads through a pointer to non-const bytes, but never writes them.
-            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-            stream_.avail_in = static_cast<uInt>(chunk.size());
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+            stream_.avail_in = Piece(rest.size());
         }
         const int code = inflate(&stream_, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
@@ -50,7 +74,8 @@
         }
         // Z_BUF_ERROR means only that zlib could make no progress; it is the end of the data when
         // no input is left in the current chunk or the later ones.
-        if (code == Z_BUF_ERROR && stream_.avail_in == 0 && next_ == chunks_.size())
+        if (code == Z_BUF_ERROR && next_ == chunks_.size() &&
+            Unread(stream_, chunks_, next_).empty())
             return host::Failure{"its image data ends early"};
         if (code != Z_OK && code != Z_BUF_ERROR)
             return host::Failure{ZlibText(stream_, code)};
@@ -63,14 +88,18 @@
     if (ended_)
         return host::Failure{"its image data ends early"};
     stream_.next_out = into;
-    stream_.avail_out = static_cast<uInt>(size);
-    while (stream_.avail_out > 0) {
+    // size counts down what is still to fill. It may be too much for avail_out, so each pass offers
+    // zlib one piece; next_out moves on by itself.
+    while (size > 0) {
+        const uInt piece = Piece(size);
+        stream_.avail_out = piece;
         const host::Result<int> inflated = Inflate();
         if (!inflated)
             return host::Failure{inflated.error()};
+        size -= piece - stream_.avail_out;
         // The stream may end in the very call that fills the buffer, so its end is a failure only
         // while room is left.
-        if (*inflated == Z_STREAM_END && stream_.avail_out > 0)
+        if (*inflated == Z_STREAM_END && size > 0)
             return host::Failure{"its image data ends early"};
     }
     return host::Done{};
@@ -91,7 +120,7 @@
     }
     // What zlib left of its current chunk, plus the chunks it was never handed: 3 bytes unread and
     // one more chunk of 10 make 13.
-    std::size_t left = stream_.avail_in;
+    std::size_t left = Unread(stream_, chunks_, next_).size();
     for (std::size_t i = next_; i < chunks_.size(); ++i)
         left += chunks_[i].size();
     if (left > 0)
